The tests for the tray's chooser look at what was chosen only after confirming, for two selections: one folder, and a folder together with a file. The dialog promises that its chosen list is empty until the user confirms. No test holds it to that promise, either while a selection is waiting or after the dialog is cancelled. A tool that ran on a cancelled selection would be a bad surprise. Please cover both moments, and also confirm a single file and two folders at once, one of them with a space in its name.

The present test opens a FilesAndFoldersDialog for each case, selects names, waits for the selection, checks the button text and calls accept(). The dialog's chosen() is read only after that. The header describes chosen() as what was confirmed, and as empty until then. The second half of that sentence has no check behind it.

The gap matters because the class keeps its own m_chosen list beside the selection that QFileDialog already holds. Suppose m_chosen were filled as the selection changes instead of on confirmation. With "shots" selected, chosen() would already hold the path of the shots folder before accept(). The present checks would still pass, because after accept() the list is the same either way. A caller that reads chosen() after a cancel would then probably run a tool on files the user decided not to hand over.

Two moments need pinning down. The first is just before accept(), when a selection has settled but nobody has confirmed it. There I expect chosen() to be empty, in the same loop that later compares the full list. The contrast is then tight: for "shots" the list is empty on one side of accept() and holds exactly the folder's absolute path on the other.

The second moment is after reject(). This deserves its own test, because a dialog that has been accepted cannot also show what cancelling does, and mixing both outcomes into one loop would make each case harder to read. I use three selections there: "shots", "notes.pdf", and both names quoted in one string. They give one, one and two selected entries respectively, and chosen() has to be empty for each of them once the dialog is rejected.

There is a trap in checking the cancel. QDialog::Rejected is zero, and a dialog that has never been closed also reports zero from result(). An expectation on result() alone would therefore hold even if reject() did nothing. So I first assert that the dialog is visible, then call reject(), and then expect it to be hidden. The result is still worth checking, but the visibility is what proves that the dialog really closed.

Both tests need the same opening steps: set the accept text to "Run", set the directory, show the dialog, select the names, pump events until the number of selected files is right, and settle for 100 milliseconds. Copying those steps into the cancel test would duplicate the least obvious part of this file, namely the wait for the background directory listing. I prefer to move them into one small helper in an anonymous namespace, which returns false when the selection never arrives. Each test wraps the call in ASSERT_TRUE with the selection as its message, so a missing selection stops the test just as it does today.

The helper takes the expected number of entries, not the expected paths. The present wait compares only the count and leaves the path comparison until after accept(), and I want to keep that split. If the wait also compared paths, a wrong path would show up as a long timeout and not as a readable mismatch between two lists. The settle call belongs in the helper as well, because the button text is read after it, and Qt's dialog can relabel that button as the selection changes.

I considered reusing one dialog and selecting again in it, which would be shorter. The file states that each case gets a fresh dialog so that no selection carries over, and that argument is even stronger here: a chosen list left by an earlier accept() would make the emptiness check meaningless. Focus may also move to the name field once events have run, and that could probably change how selectFile() behaves. A new dialog per case avoids both questions.

The confirming test also gains two selections. "notes.pdf" alone has to give one entry, the absolute path of that file, while today a file is confirmed only alongside a folder. The quoted pair "shots" and "old scans" has to give the two folder paths, so a selection made up entirely of folders is taken whole and neither folder is opened. The space in the second name also shows that the quotes separate the names, not the blanks between words. This needs one more file in the temporary tree, so that the "old scans" folder exists. The existing sorting before the comparison covers these cases too.

Nothing in the dialog itself has to change, since the new expectations follow from what its header already says. The earlier checks stay: the button box is still looked up, its Open button must still read "Run", the result must still be Accepted, and the sorted lists must still match. The comment at the top of the file describes what these tests hold the chooser to, so it should also say that nothing counts as chosen before confirming or after cancelling.

@@ -1,5 +1,5 @@
 // The tray's chooser takes a folder as it stands, and files and folders together, and its button
-// keeps saying what confirming does.
+// keeps saying what confirming does. Nothing counts as chosen before confirming or after cancelling.
 #include "app/files_and_folders_dialog.h"
 
 #include "support/qt_application.h"
@@ -14,12 +14,32 @@
 
 namespace quarrix {
 
+namespace {
+
+// Shows the dialog on the folder, its button reading "Run", and selects the names. False when the
+// dialog still does not report `count` selected entries after the wait.
+bool showWithSelection(FilesAndFoldersDialog& dialog, const QString& folder, const QString& selection,
+                       qsizetype count) {
+    dialog.setAcceptText("Run");
+    dialog.setDirectory(folder);
+    dialog.show();
+    dialog.selectFile(selection);
+    // The dialog lists its directory in the background, so the selection may not be there at
+    // once. Only the count is awaited here; comparing the paths is left to the tests.
+    if (!testing::pumpUntil([&] { return dialog.selectedFiles().size() == count; })) return false;
+    testing::settle(100);
+    return true;
+}
+
+}  // namespace
+
 // Each case gets a fresh dialog, so no selection carries over. Names are selected relative to the
 // temporary folder and come back as absolute paths.
 TEST(FilesAndFoldersDialog, ConfirmingTakesTheSelectedFoldersAndFiles) {
     testing::ensureWidgetApplication();
     testing::TempFolder root;
     root.file("shots/one.png", "png");
+    root.file("old scans/two.png", "png");
     root.file("notes.pdf", "pdf");
     const QString folder = QString::fromStdString(root.path().string());
 
@@ -31,23 +51,20 @@
     // multiple selection.
     const std::vector<Case> cases = {
         {"shots", {folder + "/shots"}},
+        {"notes.pdf", {folder + "/notes.pdf"}},
         {"\"shots\" \"notes.pdf\"", {folder + "/shots", folder + "/notes.pdf"}},
+        {"\"shots\" \"old scans\"", {folder + "/shots", folder + "/old scans"}},
     };
     for (const auto& [selection, expected] : cases) {
         FilesAndFoldersDialog dialog("Choose images or folders for Compress");
-        dialog.setAcceptText("Run");
-        dialog.setDirectory(folder);
-        dialog.show();
-        dialog.selectFile(selection);
-        // The dialog lists its directory in the background, so the selection may not be there at
-        // once. Only the count is awaited here; the paths are compared after accepting.
-        ASSERT_TRUE(testing::pumpUntil([&] { return dialog.selectedFiles().size() == expected.size(); })) << selection.toStdString();
-        testing::settle(100);
+        ASSERT_TRUE(showWithSelection(dialog, folder, selection, expected.size())) << selection.toStdString();
         const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
         // Read after the selection has settled, because Qt's dialog can relabel this button as the
         // selection changes.
         EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text().toStdString(), "Run") << selection.toStdString();
+        // Selecting alone chooses nothing; only confirming does.
+        EXPECT_TRUE(dialog.chosen().isEmpty()) << selection.toStdString();
         dialog.accept();
         // A plain Qt file dialog may open a selected folder instead of closing, so Accepted shows
         // the folder itself was taken.
@@ -58,6 +75,34 @@
         chosen.sort();
         wanted.sort();
         EXPECT_EQ(chosen, wanted) << selection.toStdString();
+    }
+}
+
+TEST(FilesAndFoldersDialog, CancellingLeavesNothingChosen) {
+    testing::ensureWidgetApplication();
+    testing::TempFolder root;
+    root.file("shots/one.png", "png");
+    root.file("notes.pdf", "pdf");
+    const QString folder = QString::fromStdString(root.path().string());
+
+    const struct {
+        const char* selection;
+        int count;
+    } cases[] = {
+        {"shots", 1},
+        {"notes.pdf", 1},
+        {"\"shots\" \"notes.pdf\"", 2},
+    };
+    for (const auto& c : cases) {
+        FilesAndFoldersDialog dialog("Choose images or folders for Compress");
+        ASSERT_TRUE(showWithSelection(dialog, folder, QString::fromUtf8(c.selection), c.count)) << c.selection;
+        ASSERT_TRUE(dialog.isVisible()) << c.selection;
+        dialog.reject();
+        // A dialog that was never closed also reports Rejected, so being hidden is what shows
+        // that this one closed.
+        EXPECT_FALSE(dialog.isVisible()) << c.selection;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.selection;
+        EXPECT_TRUE(dialog.chosen().isEmpty()) << c.selection;
     }
 }
 
